The bad-sequence and close-request cases in the animation command tests each keep their own hand-written record of a run, so they check less than the Quick and Full cases. The bad-sequence case never asks whether the pointer is back. The close-request case never checks that the pointer stays hidden while the player runs, or that the player draws one frame for each poll. All four tests should watch a run in the same way and hold it to the same standard for the hidden pointer and the restored screen, without losing any present check.

These tests ask the same questions of every animation command: what the screen and the pointer looked like at a given poll, and which waits the player made. The fixture answers them for its own machine, because it hooks the recorder's `onPoll` and `onWait` and keeps a `Moment` for each call. The bad-sequence and close-request tests go through several cases with a fresh machine for each, so they cannot use the fixture's record. They carry a copy of it instead.

The copies are where the weakness lies. Each of the two tests builds a `seen` vector with the same `push_back` and `memcpy`, adds a special hook for waits, and ends with a loop that looks for the moments at `commandStep` and `afterStep`. The bad-sequence copy reduces waits to one `waited` flag, and the close-request copy reduces them to `lastWaitPolls`. Whatever is not kept cannot be checked.

The checks have drifted apart as a result. Quick Animate asserts that the pointer is visible both at the command and afterwards. Full Animate asserts only the second. The bad-sequence test compares the two screens and says nothing about the pointer, although its `seen` entries hold that value. The close-request test checks the pointer at the end, but not while the player runs.

The fixture already has nearly everything a case needs: the machine, the `EditorRun`, the moments and the functions that search them. The simplest remedy is to let that group exist on its own, as a struct that a test can also create locally. I call it `WatchedRun`. Its constructor sets the two hooks that `SetUp` sets today, and its members keep their names.

The temporary folder has to stay out of that struct. A `TempFolder` is the current directory for as long as it lives, and one folder with the data files serves every case of a test, so a second folder for each run would be needless. I put it in a small `DataFolder` base whose constructor copies the data files. The fixture then derives from `::testing::Test`, `DataFolder` and `WatchedRun`, in that order.

The order of the bases matters. Today `folder` is declared before `machine` and `run`, so it is made first and destroyed last. `EditorRun` removes its journal in its destructor, and that probably has to happen while the folder is still the current directory. Base classes are constructed in the order they are declared and destroyed in reverse, so naming `DataFolder` before `WatchedRun` preserves this. One thing does shift: the data files are copied before the fixture's `EditorRun` starts up, not after. The local runs in the two looping tests already start with the files in place, so this is a condition the editor is used to.

I also considered value-parameterised tests, where every case would get the fixture's own machine. That would work, but it would rename the tests and re-indent two whole bodies for the same result. Keeping the loops leaves the scripts and the `SCOPED_TRACE` lines alone. Inside each loop, `m` and `again` become references into a local `watched`, so the script lines and calls such as `again.toldUser` read as before.

Two checks are worth sharing. `expectPointerHidden` takes the step that confirms the dialog and the step that ends the player, and it uses the same condition as the present loops: a poll whose `polls` is greater than `okStep` and at most the end step. It also counts the polls it has looked at. The present loops would pass silently if no moment fell in that range, whereas the count must now equal the difference between the two steps, since each poll takes one step of the script.

`expectScreenBack` takes `commandStep` and `afterStep`, expects the pointer to be visible at both, and compares the two screens. It uses `pollAt`, which reports a failure when no poll took the step. The looping tests cover that today with an assertion on two pointers, so a missing moment still fails the test.

Take Quick Animate in the close-request test. Enter is step `okStep`, two idle polls follow, and the request comes next, so `closeStep` is `okStep + 3`. The present lines check only that the last wait came after `closeStep` polls. A player that left the pointer visible throughout, or skipped the wait of an earlier frame, would pass. Under the new lines there must be exactly 3 waits, the last of them still at `closeStep`, and the 3 polls from `okStep + 1` to `closeStep` must all find the pointer hidden.

For Full Animate the script adds Up and three idle polls before the request, so the same difference is 7. The expectation of one wait per poll is not a guess: both ordinary player tests already assert that the number of waits equals `escStep - okStep`. Closing is meant to end the player as Esc does, so the rule should hold up to the request as well.

Now take the bad sequence "0". The script moves the pointer away in two steps, so `commandStep` is 2. If the editor told the user and restored the screen but left the pointer hidden, the present test would pass, because it compares only `before->screen` with `after->screen`. The new check fails on `pointerVisible` at `afterStep`. I expect it to hold in the program as it stands, because the close-request test already finds the pointer visible after a message box has been dismissed.

The `waited` flag becomes a check that `watched.waits()` is empty. The recorder marks a poll with a wait of 0, so in principle a wait of zero microseconds would be kept as a poll and would not be listed. The fixture has always worked by that convention, and a player's frame wait is probably never zero. I therefore see no reason for a separate mark.

Two risks remain, and both look small. The lambdas hold a pointer to their `WatchedRun`, so the object must not be copied or moved; `EditorRun` has its copy constructor deleted, and that rules it out. Each local run also keeps a full screen for its waits now, not only for its polls, which adds a few 64,000-byte copies per case.

What the tests should pin down afterwards is the same for all four of them: the pointer is visible and the screen is identical before the command and after it. Where a player runs, the pointer is also hidden at each of its polls. The checks particular to one test stay where they are, such as the open menu in Quick Animate, the search for the panel text after a bad sequence, and the "Save File?" question.

@@ -35,11 +35,11 @@
     Screen screen {};
 };
 
-class AnimationCommands : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        folder.copyDataFiles();
+// An editor run on a machine of its own, with what it looked like at every
+// poll and every wait, and the checks that the animation commands share.
+struct WatchedRun {
+    WatchedRun()
+    {
         run.recorder().onPoll = [this] { record(0); };
         run.recorder().onWait = [this](uint32_t us) { record(us); };
     }
@@ -77,6 +77,31 @@
             if (m.wait != 0)
                 out.push_back(&m);
         return out;
+    }
+
+    // The pointer was hidden at every poll of the player that step `okStep`
+    // started and step `endStep` ended, and each step had its poll.
+    void expectPointerHidden(uint64_t okStep, uint64_t endStep) const
+    {
+        uint64_t polls = 0;
+        for (const Moment& m : moments) {
+            if (m.wait == 0 && m.polls > okStep && m.polls <= endStep) {
+                EXPECT_FALSE(m.pointerVisible) << "poll taking step " << m.polls;
+                ++polls;
+            }
+        }
+        EXPECT_EQ(polls, endStep - okStep);
+    }
+
+    // The poll taking step `afterStep` found the screen exactly as the one
+    // taking `commandStep` did, with the pointer visible at both.
+    void expectScreenBack(uint64_t commandStep, uint64_t afterStep) const
+    {
+        const Moment& before = pollAt(commandStep);
+        const Moment& after = pollAt(afterStep);
+        EXPECT_TRUE(before.pointerVisible) << "poll taking step " << commandStep;
+        EXPECT_TRUE(after.pointerVisible) << "poll taking step " << afterStep;
+        EXPECT_TRUE(after.screen == before.screen);
     }
 
     // `text` drawn at exactly (x, y) in `colour` over the panel face.
@@ -94,11 +119,21 @@
         return true;
     }
 
-    bp::test::TempFolder folder;
     HeadlessMachine machine;
     EditorRun run { machine };
     std::vector<Moment> moments;
 };
+
+// A fresh current folder with the program's data files.
+struct DataFolder {
+    DataFolder() { folder.copyDataFiles(); }
+
+    bp::test::TempFolder folder;
+};
+
+// The folder comes before the run, so that it is still there when the run goes.
+// A test of several cases makes a WatchedRun for each in the same folder.
+class AnimationCommands : public ::testing::Test, protected DataFolder, protected WatchedRun {};
 
 TEST_F(AnimationCommands, QuickAnimatePlaysThePaintedSpritesAndPutsTheScreenBack)
 {
@@ -148,15 +183,8 @@
     EXPECT_TRUE(textAt(shown, "ESC quits", 85, 175, 1));
 
     // The pointer is hidden at every poll of the run, and back afterwards.
-    for (const Moment& m : moments) {
-        if (m.wait == 0 && m.polls > okStep && m.polls <= escStep) {
-            EXPECT_FALSE(m.pointerVisible) << "poll taking step " << m.polls;
-        }
-    }
-    EXPECT_TRUE(pollAt(afterStep).pointerVisible);
-    EXPECT_TRUE(pollAt(commandStep).pointerVisible);
-
-    EXPECT_TRUE(pollAt(afterStep).screen == pollAt(commandStep).screen);
+    expectPointerHidden(okStep, escStep);
+    expectScreenBack(commandStep, afterStep);
     EXPECT_EQ(run.state.menuBar->getOpenMenu(), 0);
 }
 
@@ -218,13 +246,8 @@
         EXPECT_TRUE(platform::writeIndexedPng(std::string(BITPAINT_PICTURE_DIR) + "/" + name + ".png",
                                               moment->screen.data(), 320, 200, machine.colours().data()));
 
-    for (const Moment& m : moments) {
-        if (m.wait == 0 && m.polls > okStep && m.polls <= escStep) {
-            EXPECT_FALSE(m.pointerVisible) << "poll taking step " << m.polls;
-        }
-    }
-    EXPECT_TRUE(pollAt(afterStep).pointerVisible);
-    EXPECT_TRUE(pollAt(afterStep).screen == pollAt(commandStep).screen);
+    expectPointerHidden(okStep, escStep);
+    expectScreenBack(commandStep, afterStep);
 }
 
 TEST_F(AnimationCommands, ABadSequenceIsToldAndNoPanelAppears)
@@ -242,15 +265,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.fields.size() == 1 ? "Quick" : "Full") + " Animate");
-        HeadlessMachine m;
-        EditorRun again(m);
-        std::vector<Moment> seen;
-        again.recorder().onPoll = [&] {
-            seen.push_back({ m.pollCount(), m.pointerVisible(), 0, {} });
-            std::memcpy(seen.back().screen.data(), m.screen(), platform::Machine::kScreenBytes);
-        };
-        bool waited = false;
-        again.recorder().onWait = [&](uint32_t) { waited = true; };
+        WatchedRun watched;
+        HeadlessMachine& m = watched.machine;
+        EditorRun& again = watched.run;
         test::moveAway(m);
         const uint64_t commandStep = m.stepsLeft();
         chooseByKeys(m, 4, c.item);
@@ -265,22 +282,13 @@
         ASSERT_EQ(again.run(), 0);
 
         EXPECT_TRUE(again.toldUser("Bad sequence", 4));
-        EXPECT_FALSE(waited);
+        EXPECT_TRUE(watched.waits().empty());
         EXPECT_FALSE(again.anyScreen([&](const uint8_t* screen) {
             Screen copy;
             std::memcpy(copy.data(), screen, copy.size());
             return textAt(copy, "ESC quits", c.item == 1 ? 85 : 40, 175, 1);
         }));
-        const Moment* before = nullptr;
-        const Moment* after = nullptr;
-        for (const Moment& s : seen) {
-            if (s.polls == commandStep)
-                before = &s;
-            if (s.polls == afterStep)
-                after = &s;
-        }
-        ASSERT_TRUE(before != nullptr && after != nullptr);
-        EXPECT_TRUE(before->screen == after->screen);
+        watched.expectScreenBack(commandStep, afterStep);
     }
 }
 
@@ -290,21 +298,16 @@
 {
     for (const int item : { 1, 2 }) {
         SCOPED_TRACE(item == 1 ? "Quick Animate" : "Full Animate");
-        HeadlessMachine m;
-        EditorRun again(m);
-        std::vector<Moment> seen;
-        again.recorder().onPoll = [&] {
-            seen.push_back({ m.pollCount(), m.pointerVisible(), 0, {} });
-            std::memcpy(seen.back().screen.data(), m.screen(), platform::Machine::kScreenBytes);
-        };
-        uint64_t lastWaitPolls = 0;
-        again.recorder().onWait = [&](uint32_t) { lastWaitPolls = m.pollCount(); };
+        WatchedRun watched;
+        HeadlessMachine& m = watched.machine;
+        EditorRun& again = watched.run;
         test::pickColour(m, 9);
         chooseByKeys(m, 2, 3);
         test::moveAway(m);
         const uint64_t commandStep = m.stepsLeft();
         chooseByKeys(m, 4, item);
         test::typeOver(m, "1");
+        const uint64_t okStep = m.stepsLeft();
         m.key(key::Enter).idle(2);
         if (item == 2)
             m.key(key::Up).idle(3);
@@ -316,19 +319,13 @@
         EXPECT_EQ(m.stepsLeft(), 0U);
 
         EXPECT_TRUE(again.toldUser("Save File?", 1));
-        // The player's last frame came before the request: it took no more.
-        EXPECT_EQ(lastWaitPolls, closeStep);
-        const Moment* before = nullptr;
-        const Moment* after = nullptr;
-        for (const Moment& s : seen) {
-            if (s.polls == commandStep)
-                before = &s;
-            if (s.polls == afterStep)
-                after = &s;
-        }
-        ASSERT_TRUE(before != nullptr && after != nullptr);
-        EXPECT_TRUE(before->screen == after->screen);
-        EXPECT_TRUE(after->pointerVisible);
+        // The player made one frame before each of its polls, and the last
+        // one came before the request: it took no more.
+        const auto playing = watched.waits();
+        ASSERT_EQ(playing.size(), closeStep - okStep);
+        EXPECT_EQ(playing.back()->polls, closeStep);
+        watched.expectPointerHidden(okStep, closeStep);
+        watched.expectScreenBack(commandStep, afterStep);
     }
 }
 
